The box blur reach test only starts from a vertical line and reads a few pixels beside it. A blur that spreads too far or too little vertically, or leaves stray light elsewhere, still passes. It should hold the six-texel limit in both directions and across the whole frame.

The reach test draws one white column at x = 256 over the full height of the frame, blurs it with radius 3 and reads four pixels in row 300. According to the blur's header, each step blurs horizontally and then vertically. A full-height column has the same value all the way up, so the vertical half of each step has nothing to spread. A blur whose vertical shift is zero, or twice too large, leaves these four readings as they are. The claim "no further" is also weak, because it rests on x = 249 and x = 263 alone.

I want to add a white row at y = 256 to the same source. A single white spot looks simpler, but its light is divided in both directions, and at the corners of its reach it would round to zero. A line keeps its full strength along its own length, so the outermost texel stays readable. The row is 44 texels below the existing probes in row 300, well outside the reach of 6, so the horizontal expectations keep their meaning. The vertical probes sit in column 300, equally far from the white column.

With the two-unit weights of 0.25, 0.5 and 0.25, the outermost texel is reached by one path only: 255 becomes about 64, then 16, then 4. Today pixel (300, 250) is black after the blur, since the source has nothing near it. With the row in place it should read about 4, while (300, 249) must stay 0. With one unit the weights are about a third, so the same pixel ends near 9. Both values are safely above zero, so the test can run on both paths without a tolerance.

The four probes on each axis still miss light that lands further away, for example a faint copy of the column 20 texels to the side. I therefore also count lit pixels that lie more than 6 texels from both the column and the row, and expect none. A pixel has to be outside both bands to count, because each line legitimately lights its own band across the entire frame. Reading the red channel is enough here, since the source is grey and the existing probes read red as well. pixelsWhere from the frame comparison header already does the counting.

@@ -130,11 +130,13 @@
 
 class BoxBlurReachTest : public FilterTest, public ::testing::WithParamInterface<bool> {};
 
-// Steps of 1, 2 and 3 texels reach 6 texels to either side, and no further.
+// Steps of 1, 2 and 3 texels reach 6 texels to either side, and no further:
+// horizontally from a white column, vertically from a white row.
 TEST_P(BoxBlurReachTest, RadiusThreeReachesSixTexels)
 {
     Frame source = uniformFrame({0, 0, 0});
     fillRect(source, 256, 0, 257, size, {255, 255, 255});
+    fillRect(source, 0, 256, size, 257, {255, 255, 255});
     gl->writeFrame(source);
     runBoxBlur(*gl, GetParam(), 3);
 
@@ -142,6 +144,19 @@
     EXPECT_GT(gl->pixel(262, 300)[0], 0);
     EXPECT_EQ(gl->pixel(249, 300)[0], 0);
     EXPECT_EQ(gl->pixel(263, 300)[0], 0);
+
+    EXPECT_GT(gl->pixel(300, 250)[0], 0);
+    EXPECT_GT(gl->pixel(300, 262)[0], 0);
+    EXPECT_EQ(gl->pixel(300, 249)[0], 0);
+    EXPECT_EQ(gl->pixel(300, 263)[0], 0);
+
+    // Nothing is lit anywhere outside the two blurred lines.
+    int strayPixels = pixelsWhere(gl->readFrame(), [](const Frame& frame, int pixel) {
+        bool nearColumn = std::abs(pixel % size - 256) <= 6;
+        bool nearRow = std::abs(pixel / size - 256) <= 6;
+        return frame[pixel * 3] > 0 && !nearColumn && !nearRow;
+    });
+    EXPECT_EQ(strayPixels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BoxBlurReachTest, ::testing::Bool(),
